The tests that run against an item master store items with just a code, an item number and a category. The names and prices in that table are blank, so these tests cannot show that a search picks items by name or price from a real table, or that the category view lists and sorts names and prices as stored. Please give the stored items names and prices, and cover the search on the table, a class's code range on it, and the rows the category view reads. Also cover its position when a category is empty, and its recovery after a failed read.

The weakness sits in the fixture. addItem writes fCD, fHinban and fHinsyu and then posts, so fMei and fTanka stay blank in each row that the item master tests work with. According to the table layer, a blank field reads as "" or 0. Any check on a name or a price made through this table would therefore compare an empty text or a zero, whatever the program under test did with those columns.

That matters because two parts of the guide read these columns from a table. ItemFilter has an operator() that takes a db::Table and reads fHinban, fMei and fTanka of the candidate row, and MaterialQuery fills ItemRow values from the item table. If either of them took the wrong column, or skipped one, the rows written today would give no sign of it.

I start with the stored data, since the other checks depend on it. Each of the seven items keeps its code, number and category, so the memberships that the existing checks expect do not move. Six of them gain a name and a price. Item 4001, numbered K-1, stays without either on purpose, because a blank price is a case of its own: the filter and the query both have to read it as 0.

addItem takes the name and the price as trailing parameters with defaults. A call with three arguments thus stays valid and still means an item without a name or price. The price is a std::optional<double> rather than a plain double with default 0, because a stored 0 and a blank field are different states in the table, and I want the blank one to be really there for K-1.

The fixture's list currently uses std::tuple with three members. With five members, two of them texts, a tuple is hard to read at the point of use, so I prefer a small local struct there. The tuple header then probably has no other use in this file, and I drop its include.

For the search I attach the ItemFilter itself through setFilter and setFiltered and then walk the table. Calling accepts with values that the test has read would be simpler, but it would bypass the very operator that reads the fields. Each case opens its own table object, so neither a filter nor a position carries over from one case to the next.

Two inputs show the difference. Take a search for the name "ケーブル". With the rows as they are stored now, each fMei is blank and the walk would find no item. With the new rows it finds 1002 and 3001. Now take a search with just an upper price of 100. At present each price is blank and reads as 0, so all seven items would pass. Afterwards the result is 1001, priced 50, and 4001, whose blank price counts as 0. With the bounds 1 and 50, item 4001 drops out and 1001 remains, which also puts 1001 exactly on the upper bound.

The class range deserves the same treatment. ClassItemCodes returns a pair of codes, and what counts in use is which rows that pair selects as a range. I add items 1999 and 2000 for this test, the last code of class 1 and the first possible code of class 2, so that an error of one at either end changes a list. Class 5 has no items and class -1 gives a range meant to hold none, so both must come out empty. I also set a name filter on top of class 1, because range and filter have to narrow the rows together, and switching the filter off must bring back the whole class.

For the category view I check the names and prices of the rows as read, and then the orders built on them. By fTanka the rows of category 100 become 4001, 1001, 1003, 2002, with the blank price first. By fMei they become 4001, 1003, 1001, 2002. The name order is a useful one: in CP932 "電線" begins with byte 93 and "配管" with 94, whereas in UTF-8 "配管" would come first. A comparison of the UTF-8 bytes would therefore fail here. In the same test I count the notifications, since views are promised a call before and after the rows are reordered as well as when they are replaced.

Position needs its own test. setCurrent and Locate should each announce the row they move to, and a failed Locate should leave the position alone and announce nothing. Opening another category makes its first row current again. When a category has no items, the query is still active but holds no rows, so Current is -1, CurrentCode has no value, and the view hears -1. If it heard nothing, it could go on showing a row that no longer exists.

I leave one point of that case open. After an item is added to the empty category, I check that Refresh lists it, but I do not fix which row becomes current. The description of Refresh speaks of keeping the current item, and here there is none to keep, so an expectation would rest on my guess rather than on the declared behaviour.

The failed read test can say more at little cost. At present it checks the rows, the category and the two counters after the errors. I move the position to 3001 first, so that a query which reset itself to the first row would be caught. Afterwards I give the scan table its real name back and refresh. The same rows must return with 3001 still current, and both counters must reach 2, which shows that a failure does not leave the query stuck.

Two smaller checks fit the lines that are already there. CategoryOfClass is documented to open a closed table and leave it on the class, so after asking for class 3 I check that the table is active and that its fCD is 3. In the refresh test, the newly added item 1004 gets a name and the price 75, so the reread is shown to bring complete rows and not just codes.

The chosen prices and names must not disturb what already passes. The order by fHinban depends on the item numbers, which I leave alone, and 1004 keeps the number "AA", so it still sorts first. I use whole-number prices so that the comparisons are exact. Each expectation follows from the declared behaviour of the filter, the table and the query, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The material guide's rules without a window: the search filter, the category tree and the walks
-// over the item master that feed it, what a code names, the panel counts, the widths line, and the
-// category view's query of items.
+// over the item master that feed it, what a code names, the panel counts, the widths line, the
+// category view's query of items, and the search and a class's codes applied to an item table.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -307,6 +306,15 @@
 
 // --- against an item master ---------------------------------------------------------------------
 
+// The codes of the rows that an open item table shows with its range and filter, in index order.
+std::vector<int> codesInTable(db::Table& items) {
+    std::vector<int> codes;
+    for (items.first(); !items.eof(); items.next()) {
+        codes.push_back(items["fCD"].asInteger());
+    }
+    return codes;
+}
+
 class ItemMasterTest : public ::testing::Test {
 protected:
     ItemMasterTest() : session("MaterialGuideLogic", std::make_shared<db::Aliases>()) {
@@ -344,27 +352,40 @@
         }
         // A category of 0 means the item has none and takes its class's. Category 100 thus holds
         // 1001 and 1003 through class 1, 4001 through class 4, and 2002 by its own entry.
-        for (const auto& [code, hinban, category] :
-             std::vector<std::tuple<int, const char*, int>>{{1001, "AB-10", 0},
-                                                            {1002, "ABC", 101},
-                                                            {1003, "XAB", 0},
-                                                            {2001, "P-10", 0},
-                                                            {2002, "P-20", 100},
-                                                            {3001, "L-1", 0},
-                                                            {4001, "K-1", 0}}) {
-            addItem(code, hinban, category);
+        // K-1 has neither name nor price, so that blank fields are read as well.
+        struct Item {
+            int code;
+            const char* hinban;
+            int category;
+            const char* mei;
+            std::optional<double> tanka;
+        };
+        for (const Item& item : std::vector<Item>{{1001, "AB-10", 0, "電線 IV", 50},
+                                                  {1002, "ABC", 101, "VVFケーブル", 150},
+                                                  {1003, "XAB", 0, "電線 CV", 200},
+                                                  {2001, "P-10", 0, "配管 PF", 400},
+                                                  {2002, "P-20", 100, "配管 VE", 400},
+                                                  {3001, "L-1", 0, "ケーブル 2C", 300},
+                                                  {4001, "K-1", 0, "", std::nullopt}}) {
+            addItem(item.code, item.hinban, item.category, item.mei, item.tanka);
         }
     }
 
     // The item is written through a table object of its own, so the scan table of an open query is
-    // not moved. The query learns of the item at its next Refresh.
-    void addItem(int code, const char* hinban, int category) {
+    // not moved. The query learns of the item at its next Refresh. Without a price the field stays
+    // blank, which is not the same as a stored 0.
+    void addItem(int code, const char* hinban, int category, const char* mei = "",
+                 std::optional<double> tanka = std::nullopt) {
         db::Table hin(session, "ZOLTHIN6", "M8HINMEI.DB");
         hin.open();
         hin.insert();
         hin["fCD"].setInteger(code);
         hin["fHinban"].setString(hinban);
         hin["fHinsyu"].setInteger(category);
+        hin["fMei"].setString(mei);
+        if (tanka) {
+            hin["fTanka"].setFloat(*tanka);
+        }
         hin.post();
     }
 
@@ -390,10 +411,68 @@
 
     db::Table key(session, "ZOLTHIN6", "M7HIMST.DB");
     EXPECT_EQ(guides::CategoryOfClass(key, 3), 101);
+    // Unlike the walk above, this lookup leaves the table open and standing on the class.
+    ASSERT_TRUE(key.active());
+    EXPECT_EQ(key["fCD"].asInteger(), 3);
     EXPECT_EQ(guides::CategoryOfClass(key, 2), 200);
     // A class that does not exist gives no value, which keeps it apart from a class whose category
     // is 0.
     EXPECT_EQ(guides::CategoryOfClass(key, 9), std::nullopt);
+}
+
+// The filter is attached to the table as it is, so it has to read the number, name and price of
+// each candidate row by itself.
+TEST_F(ItemMasterTest, SearchFilterReadsTheRowsOfTheItemTable) {
+    struct Case {
+        const char* what;
+        ItemSearch search;
+        std::vector<int> codes;
+    };
+    const std::vector<Case> cases = {
+        {"no box filled", searchFor(""), {1001, 1002, 1003, 2001, 2002, 3001, 4001}},
+        {"number prefix", searchFor("ab"), {1001, 1002}},
+        {"name part", searchFor("", {}, "ケーブル"), {1002, 3001}},
+        {"both price bounds", searchFor("", {}, "", "150", "300"), {1002, 1003, 3001}},
+        {"a blank price counts as 0", searchFor("", {}, "", "", "100"), {1001, 4001}},
+        {"a blank price is below 1", searchFor("", {}, "", "1", "50"), {1001}},
+        {"number and name", searchFor("", {"2"}, "配管"), {2002}},
+        {"no such item", searchFor("zz"), {}},
+    };
+    // A table object per case, so that neither filter nor position carries over.
+    for (const Case& c : cases) {
+        db::Table hin(session, "ZOLTHIN6", "M8HINMEI.DB");
+        hin.open();
+        hin.setFilter(ItemFilter(c.search));
+        hin.setFiltered(true);
+        EXPECT_EQ(codesInTable(hin), c.codes) << c.what;
+        EXPECT_EQ(hin.recordCount(), static_cast<int>(c.codes.size())) << c.what;
+    }
+}
+
+TEST_F(ItemMasterTest, ClassItemCodesAsARangeHoldTheItemsOfTheClass) {
+    // The last code of class 1 and the first of class 2 lie side by side.
+    addItem(1999, "Z-1", 0);
+    addItem(2000, "Z-2", 0);
+    db::Table hin(session, "ZOLTHIN6", "M8HINMEI.DB");
+    hin.open();
+    struct Case {
+        int cls;
+        std::vector<int> codes;
+    };
+    // Class 5 has no items, and -1 stands for no class at all.
+    for (const Case& c : std::vector<Case>{
+             {2, {2000, 2001, 2002}}, {4, {4001}}, {5, {}}, {-1, {}}, {1, {1001, 1002, 1003, 1999}}}) {
+        const auto [low, high] = guides::ClassItemCodes(c.cls);
+        hin.setRange({low}, {high});
+        EXPECT_EQ(codesInTable(hin), c.codes) << c.cls;
+    }
+    // The range of class 1 is still set. A search narrows it, and ending the search gives the
+    // whole class back.
+    hin.setFilter(ItemFilter(searchFor("", {}, "電線")));
+    hin.setFiltered(true);
+    EXPECT_EQ(codesInTable(hin), (std::vector<int>{1001, 1003}));
+    hin.setFiltered(false);
+    EXPECT_EQ(codesInTable(hin), (std::vector<int>{1001, 1002, 1003, 1999}));
 }
 
 TEST_F(ItemMasterTest, QueryKeepsItsItemThroughOrderAndRefresh) {
@@ -408,6 +487,7 @@
 
     query.Open(100, {1, 4});
     EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 4);
     EXPECT_FALSE(scan.active());  // closed as it was found
     EXPECT_EQ(codesOf(query.Rows()), (std::vector<int>{1001, 1003, 2002, 4001}));
     EXPECT_EQ(heard, (std::vector<std::string>{"changing", "changed", "current 0"}));
@@ -427,9 +507,11 @@
 
     // "AA" sorts before "AB-10", so the new item takes the first row and 2002 moves from row 2 to
     // row 3. Refresh has to find it by code again, and keeps the chosen order.
-    addItem(1004, "AA", 0);
+    addItem(1004, "AA", 0, "電線 KIV", 75);
     query.Refresh();
-    EXPECT_EQ(codesOf(query.Rows()), (std::vector<int>{1004, 1001, 4001, 2002, 1003}));
+    ASSERT_EQ(codesOf(query.Rows()), (std::vector<int>{1004, 1001, 4001, 2002, 1003}));
+    EXPECT_EQ(query.Rows()[0].fMei, "電線 KIV");
+    EXPECT_EQ(query.Rows()[0].fTanka, 75);
     EXPECT_EQ(query.CurrentCode(), 2002);
 
     {
@@ -448,6 +530,68 @@
     query.Close();
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(query.CurrentCode(), std::nullopt);
+}
+
+TEST_F(ItemMasterTest, QueryRowsCarryTheNamesAndPricesTheyAreOrderedBy) {
+    db::Table scan(session, "ZOLTHIN6", "M8HINMEI.DB");
+    guides::MaterialQuery query(scan);
+    int changing = 0, changed = 0;
+    query.onRowsChanging = [&] { ++changing; };
+    query.onRowsChanged = [&] { ++changed; };
+    query.Open(100, {1, 4});
+
+    ASSERT_EQ(codesOf(query.Rows()), (std::vector<int>{1001, 1003, 2002, 4001}));
+    const std::vector<std::pair<std::string, double>> stored{
+        {"電線 IV", 50}, {"電線 CV", 200}, {"配管 VE", 400}, {"", 0}};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const ItemRow& row = query.Rows()[i];
+        EXPECT_EQ(row.fMei, stored[i].first) << row.fCD;
+        EXPECT_EQ(row.fTanka, stored[i].second) << row.fCD;
+    }
+
+    // A reordering is announced like a replacement of the rows.
+    EXPECT_TRUE(query.OrderBy("fTanka"));
+    EXPECT_EQ(codesOf(query.Rows()), (std::vector<int>{4001, 1001, 1003, 2002}));
+    EXPECT_EQ(changing, 2);
+    EXPECT_EQ(changed, 2);
+    // "電" is before "配" in CP932 (93 64 against 94 7A), after it in UTF-8.
+    EXPECT_TRUE(query.OrderBy("fMei"));
+    EXPECT_EQ(codesOf(query.Rows()), (std::vector<int>{4001, 1003, 1001, 2002}));
+}
+
+TEST_F(ItemMasterTest, QueryTellsNewPositionsAndHasNoneWithoutRows) {
+    db::Table scan(session, "ZOLTHIN6", "M8HINMEI.DB");
+    guides::MaterialQuery query(scan);
+    std::vector<int> positions;
+    query.onCurrentChanged = [&](int row) { positions.push_back(row); };
+
+    query.Open(100, {1, 4});
+    query.setCurrent(3);
+    EXPECT_EQ(query.CurrentCode(), 4001);
+    EXPECT_TRUE(query.Locate(1003));
+    EXPECT_EQ(query.Current(), 1);
+    // The failed Locate moves nothing, so there is no fourth position.
+    EXPECT_FALSE(query.Locate(2001));
+    EXPECT_EQ(positions, (std::vector<int>{0, 3, 1}));
+
+    // Another category starts at its own first row.
+    query.Open(101, {3});
+    EXPECT_EQ(query.Current(), 0);
+    EXPECT_EQ(query.CurrentCode(), 1002);
+
+    // A category without items is open all the same; the view is told that no row is current.
+    positions.clear();
+    query.Open(999, {});
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.Current(), -1);
+    EXPECT_EQ(query.CurrentCode(), std::nullopt);
+    EXPECT_FALSE(query.Locate(1002));
+    EXPECT_EQ(positions, (std::vector<int>{-1}));
+
+    addItem(5001, "Z-1", 999);
+    query.Refresh();
+    EXPECT_EQ(codesOf(query.Rows()), (std::vector<int>{5001}));
 }
 
 TEST_F(ItemMasterTest, FailedReadKeepsTheRowsAndTellsNoView) {
@@ -458,6 +602,8 @@
     query.onRowsChanged = [&] { ++changed; };
     query.Open(101, {3});
     ASSERT_EQ(codesOf(query.Rows()), (std::vector<int>{1002, 3001}));
+    // Away from the first row, so that a position reset by the failure would show.
+    ASSERT_TRUE(query.Locate(3001));
 
     // The scan table is closed between reads, so it can be given a name that does not exist. The
     // next read then fails on opening.
@@ -468,8 +614,17 @@
     // 1, from the first Open, so a view never hears "changing" without the matching "changed".
     EXPECT_EQ(codesOf(query.Rows()), (std::vector<int>{1002, 3001}));
     EXPECT_EQ(query.Category(), 101);
+    EXPECT_EQ(query.CurrentCode(), 3001);
     EXPECT_EQ(changing, 1);
     EXPECT_EQ(changed, 1);
+
+    // Once the table can be read again, the query goes on with the category it had.
+    scan.setTableName("M8HINMEI.DB");
+    query.Refresh();
+    EXPECT_EQ(codesOf(query.Rows()), (std::vector<int>{1002, 3001}));
+    EXPECT_EQ(query.CurrentCode(), 3001);
+    EXPECT_EQ(changing, 2);
+    EXPECT_EQ(changed, 2);
 }
 
 }  // namespace
